The Logs tab can list up to 500 history files, and the only help in finding one is sorting by a column and scrolling. Add a Find field beside the buttons. While it holds text, the list should show just the entries that have every typed word, in any case, in the history file name, the original file name or the notes, along with how many of the total are shown. The filter should hold through sorting, Delete and Refresh. View and Delete must not stay enabled for an entry that typing has just hidden. An empty field shows the whole list.

The grid on this tab is filled from the history index, which has 500 slots. The help it gives today is a click on one of the first three headings, which sorts by that column. Sorting helps when I know how a history file name or an original file name begins. It does little for a word in the middle of the notes, and the notes are where a user describes what a run was for.

What is missing is a way to narrow the list. I add a Find field in the row of buttons, where a stretch now takes up the free space. The field takes that space, so the grid keeps its height and the buttons stay at the right. A small label next to the field tells how many entries are shown.

The text is split at blanks, and each word has to occur in at least one of the three text cells of a row, ignoring case. I prefer this to matching the whole text as one phrase, because a user may remember a piece of the original name and a word from the notes, and these sit in different cells. A field that is empty or holds only blanks yields no words, so every row matches and the label is blank.

The fourth column needs care. It holds the row numbers written after the sort, and the user has no use for them as text. If the match looked at every cell, typing "7" would bring up the seventh row for no reason the user could understand. I therefore compare only the first three cells.

The main design choice is whether to hide rows or to leave them out of the grid. Refilling the grid with only the matches would mean going through the index on each keystroke. If that went through Refresh, each letter would also check the files on disk, save the index and move the focus to the grid, which would make typing impossible. Hiding rows in the view avoids all of this. The model keeps every row, so `currentIndex().row() + 1` in the Delete handler still names the right row for `DropGridRow`, and the stored numbers still describe the complete list.

Hiding has one weakness: the view remembers hidden rows by position, not by content. `FlexModel::SortRows` reorders the rows inside a model reset, so after a sort the old flags would belong to other entries or be lost. The filter therefore has to be applied again after each operation that moves rows. These are the click on a heading, the removal of a row after Delete, which also returns the rows to their numbered order, and Refresh. Each pass sets the hidden state of every row in both directions, so it does not matter what the view kept from before.

I could connect to the model's reset signal instead and make one connection serve all three. That would tie the tab to the way the grid sorts internally, and rows added by `AddItem` would be covered only because a sort happens to follow them. Explicit calls at the three places are easier to follow. In Refresh the call comes after the numbering and before updates are switched on again, so the unfiltered list is not painted first.

The tab's class has no member for the new field, and I want to keep the change within this source file. The helper finds the field and the label by their object names among the tab's children. Both are created in the constructor, before any of the handlers can run, so the lookup always succeeds. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The delicate case is a selected entry that the filter then hides. Its cell would remain current and the buttons would stay enabled, so Delete could act on a file the user no longer sees. The helper clears the selection and the current cell when the current row is hidden. Clearing alone is not enough, because both handlers first give the focus to the grid, and a table view may then pick its first visible cell as the current one. For that reason the field's handler also disables View and Delete when no current cell is left. If the selected entry still matches, its cell stays current and the buttons stay as they are.

Take two entries as an example. The first is H0312091500S.TXT, original file report.pdf, notes "Sent to archive". The second is H0401101010M.TXT, original file photos.zip, notes "Notes not available". Today both rows are always shown, whichever heading is clicked. With "ARCHIVE report" in the field, the first row matches, one word through its notes and the other through its original name. The second row contains neither word and is hidden, and the label reads "1 of 2 shown".

Suppose the second entry is selected with both buttons enabled when that text is typed. Its row disappears, no cell is current, and both buttons are disabled. Emptying the field brings the row back, but it has to be clicked again before it can be viewed or deleted. If the first entry is deleted instead while the filter is on, its row is removed, the second stays hidden, and the label becomes "0 of 1 shown". Without the renewed filter after `DropGridRow`, the second entry could turn up although it does not match.

Refresh keeps the text in the field, so a list that was narrowed before is narrowed in the same way afterwards, including entries that have since been added to the index. The index itself is not affected, since hiding is purely a matter of the view. The printed report takes its rows from the grid and probably still contains the complete list; that should be checked once by hand with a filter set. The notes in the index are cut to 100 characters, so a word beyond that point in the history file is not found.

Tests should fill the index with a few entries and check which rows are hidden for one word, for two words found in different columns, for different case, and for a number that occurs only in the last column. They should repeat the check after a click on a heading, after a Delete that succeeds, and after Refresh. One more test should select an entry, hide it by typing, and expect both buttons to be disabled and the current index to be invalid. A companion test should keep the selected entry visible and expect the buttons to stay enabled.

@@ -3,7 +3,9 @@
  * copies the shared History slots into the grid, frees those whose files are gone and saves the
  * index. A click on a cell that names an existing file enables the View and Delete buttons, and
  * both look the file up again through CurrentFile when pressed. The grid's last column holds each
- * row's number after sorting, which DropGridRow relies on.
+ * row's number after sorting, which DropGridRow relies on. The Find field hides the rows that lack
+ * one of its words. Hidden rows stay in the grid, so row numbers count them too; whatever moves
+ * rows has to call ShowMatchingRows afterwards.
  */
 #include "logs_tab.h"
 
@@ -16,9 +18,51 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace search {
+
+namespace {
+
+// The object names by which ShowMatchingRows finds the Find field and its count.
+constexpr const char* kFilterName = "txtHistoryFilter";
+constexpr const char* kCountName = "lblHistoryCount";
+// File name, original file name and notes; the row number after them is not searched.
+constexpr int kTextColumns = 3;
+
+// Whether each word occurs in one of the row's text cells, in any case. The words may be spread
+// over the cells; without words every row matches.
+bool RowMatches(const QStringList& cells, const QStringList& words) {
+    const QStringList texts = cells.mid(0, kTextColumns);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the Find field of the tab, hides the others and tells how many are
+// shown. The view keeps hidden rows by position, so every row is set anew, shown ones included.
+void ShowMatchingRows(const QWidget& tab, shell::FlexGrid& grid) {
+    const QStringList words = tab.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool match = RowMatches(grid.RowCells(r), words);
+        grid.setRowHidden(r - 1, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay the one that View and Delete act on.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+    tab.findChild<QLabel*>(kCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(grid.Rows() - 1));
+}
+
+}  // namespace
 
 LogsTab::LogsTab(shell::TabHost& window) : window_(window), context_(window.Context()) {
     MSFlexGrid2 = new shell::FlexGrid(this);
@@ -38,13 +82,32 @@
         // list as it was. The view counts data rows from 0 while the grid's own calls count the
         // heading as row 0, hence the + 1. The History slot is not touched here; the next Refresh
         // frees it.
-        if (!QFileInfo::exists(file)) DropGridRow(*MSFlexGrid2, MSFlexGrid2->currentIndex().row() + 1);
+        if (!QFileInfo::exists(file)) {
+            DropGridRow(*MSFlexGrid2, MSFlexGrid2->currentIndex().row() + 1);
+            ShowMatchingRows(*this, *MSFlexGrid2);
+        }
     });
     cmdLoadHistory = shell::MakeButton(this, "Refresh", "cmdLoadHistory", "Refresh the history file(s)", [this] { Refresh(); });
+    auto* filter = shell::MakeField(this, kFilterName, "Show the entries with all these words in the names or notes");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(*this, *MSFlexGrid2);
+        // Without a current cell the buttons have no file to act on. They are disabled because the
+        // grid may choose a cell of its own when their click gives it the focus.
+        if (!MSFlexGrid2->currentIndex().isValid()) {
+            cmdDeleteHistory->setEnabled(false);
+            cmdViewHistory->setEnabled(false);
+        }
+    });
 
     connect(MSFlexGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         // Column 3 holds the row numbers and does not sort on a click.
-        if (col >= 0 && col <= 2) MSFlexGrid2->SortByClick(col, col, shell::FlexGrid::Order::TextAnyCase);
+        if (col >= 0 && col <= 2) {
+            MSFlexGrid2->SortByClick(col, col, shell::FlexGrid::Order::TextAnyCase);
+            ShowMatchingRows(*this, *MSFlexGrid2);
+        }
     });
     connect(MSFlexGrid2, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const QString text = MSFlexGrid2->TextMatrix(index.row() + 1, index.column());
@@ -62,7 +125,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(new QLabel("Find", this));
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
     for (QPushButton* b : {cmdViewHistory, cmdDeleteHistory, cmdLoadHistory}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MSFlexGrid2, 1);
@@ -108,6 +173,8 @@
     // Numbered only after the sort, so the numbers record the order by name; DropGridRow returns
     // the rows to that order even if the user has sorted by another column since.
     for (int r = 1; r < MSFlexGrid2->Rows(); ++r) MSFlexGrid2->SetTextMatrix(r, 3, QString::number(r));
+    // The Find field keeps its text over a refresh, so the new rows are filtered before they show.
+    ShowMatchingRows(*this, *MSFlexGrid2);
     MSFlexGrid2->setUpdatesEnabled(true);
 }
 
